In the lookup dialogs, a click on a grid title can only sort the result in ascending order. To see the highest code or the latest date first, the user has to scroll to the end of the list. The grid's context menu should offer ascending and descending order for the column under the pointer. It should name that column, tick the entry whose order was applied by a title click or from the menu, and keep the current search. The entries should be disabled where the statement has no ORDER BY marker or the column cannot be ordered. Title clicks must keep sorting ascending.

Today the only ordering this class builds is in `ordenaPelaColuna`. It resolves the field name of the clicked position and reopens the query with `ORDER BY ` followed by the quoted name. There is no direction anywhere, so the result is always ascending. The context menu handler in `ligaComuns` only pops up `PopupMenu1` at the pointer and ignores which column was clicked, although the position it receives is enough to know that.

Take a result with the columns CODIGO and NOME and the rows Ana, Bruno and Carla. A title click on NOME gives `ORDER BY "NOME"` and shows Ana first. A second click on the same title builds exactly the same text, so Carla stays last however often the user clicks. With the new entries, a right click over NOME offers `Ordem decrescente por NOME`. Choosing it gives `ORDER BY "NOME" DESC`, and Carla comes first.

The obvious alternative is to make a second title click reverse the order. I decide against it because the dialogs that forward a title click to `ordenaPelaColuna` are promised an ascending statement, and the same call would then give different results depending on what ran before. The context menu is already there and already knows the pointer position, so both directions fit there without changing what a title click means.

I also leave the grid's own ordering off. `ligaComuns` calls `permiteOrdenar(false)` because these dialogs order their statement instead of the view. Descending order should follow the same path, through `pesquisa::trocaOrdem` and `reabre`. That way the server does the sorting, and the file's rule that searching and sorting both end in `reabre` still holds. Since `reabre` binds the search value each time, a result that the user has already narrowed stays narrowed after the menu reorders it.

The ORDER BY text is now needed in three situations: the title click, the menu choice and the check for the tick. I put it in one small function, `ordemPor`, which quotes the name with `pesquisa::aspas` and appends ` DESC` when asked. `ordenaPelaColuna` calls it with `false`, so for NOME it still produces `ORDER BY "NOME"`, character for character.

The class declaration stays as it is, so the two entries are created inside `ligaComuns` and captured by the menu handler instead of becoming members. Each entry keeps its target field in its own `data()`, which the handler sets just before the menu opens. They get object names, `OrdemCrescente1` and `OrdemDecrescente1`, because tests reach the shared controls of these dialogs that way.

For the column I use `columnAt` with the x coordinate of the request. It returns a logical index, and I read the field name from the grid's model at that index. `ordenaPelaColuna` uses the position directly as a field index, but a derived dialog can lay out its grid in its own way, so going through the model's field name is safer for a menu that every dialog gets. Clicking in the empty space to the right of the last column gives -1, and then both entries are disabled and name no column.

Not every lookup necessarily has a statement that can be reordered. `trocaOrdem` works from the ORDER BY marker, so the entries are enabled only when `ultimaLinhaCom` finds that marker in the current lines. Whether each dialog that lacks title sorting carries the marker still has to be checked. Where it does not, the user sees disabled entries rather than a reopening with no useful effect. A closed query disables them as well, and so does a column kept only in memory, because the database has no such values to sort by.

The tick compares the end of the statement's last line with the text `ordemPor` would give for that column and direction. After a title click on NOME, the ascending entry for NOME is ticked and the descending one is not, because `ORDER BY "NOME"` does not end in ` DESC`. An initial ordering written differently, for instance without quotes or with two columns, gets no tick. That seems acceptable to me: the tick reports an order applied by a title click or from this menu, and parsing arbitrary SQL to say more would be out of proportion.

Two details of Qt matter here. An ampersand in a menu text marks a mnemonic, so a column title containing one has it doubled before it goes into the label. Choosing a checkable action also toggles its check mark, so picking the entry already in force unticks it for a moment. The handler recomputes both ticks every time the menu opens, so a wrong one is never shown.

Choosing an entry runs through `ui::conecta`, so an error from the database goes to the usual exception handler, as it does for the other actions. The hourglass cursor covers the reopening, just as it does in `ordenaPelaColuna`. As with a title click, the query is reopened, so the cursor goes back to the first row. For a descending sort this is what the user wants, since the highest value is the first one.

A test should open a dialog whose statement has the marker, request the context menu over NOME and trigger `OrdemDecrescente1`. It should then check that the statement ends in `ORDER BY "NOME" DESC`, that the first row is Carla, and that an earlier search condition still limits the rows. Opening the menu again should show only the descending entry ticked. A title click afterwards should bring back `ORDER BY "NOME"`. A last case without the marker should find both entries disabled.

@@ -4,10 +4,12 @@
  * ligaPainel if it searches, before anything is opened. From then on each reabre sets the text,
  * binds the value and opens the query, whose AfterOpen refreshes colunas_ and calls the virtual
  * QueryAfterOpen to lay out the grid. Searching and sorting both end in reabre, and escolheLinha
- * runs the dialog and reads the chosen value before closing the query.
+ * runs the dialog and reads the chosen value before closing the query. A title click orders
+ * ascending; the grid's popup menu orders by the column under the pointer in either direction.
  */
 #include "base/janelas/PesquisaBase.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,31 @@
 #include "plataforma/ui/GradeDados.h"
 #include "plataforma/ui/Guarda.h"
 #include "plataforma/ui/Progresso.h"
+
+namespace {
+
+// The ordering by one result column, as trocaOrdem puts it after the marker.
+QString ordemPor(const QString& campo, bool decrescente) {
+    QString ordem = QStringLiteral("ORDER BY ") + pesquisa::aspas(campo);
+    if (decrescente) ordem += QStringLiteral(" DESC");
+    return ordem;
+}
+
+// Points an ordering entry of the popup menu at a result column, ticked when the statement
+// already ends in that ordering. An empty `campo` disables the entry and names no column.
+void apontaOrdem(QAction* acao, bool decrescente, const QString& campo, const QString& titulo,
+                 const QStringList& linhas) {
+    const bool ordenavel = !campo.isEmpty();
+    QString texto = decrescente ? QStringLiteral("Ordem &decrescente") : QStringLiteral("Ordem &crescente");
+    // A single ampersand in the title would be taken for a mnemonic.
+    if (ordenavel) texto += QStringLiteral(" por ") + QString(titulo).replace(u'&', QStringLiteral("&&"));
+    acao->setText(texto);
+    acao->setData(campo);
+    acao->setEnabled(ordenavel);
+    acao->setChecked(ordenavel && linhas.last().endsWith(ordemPor(campo, decrescente)));
+}
+
+}  // namespace
 
 TPesquisaBase::TPesquisaBase(QWidget* dono) : QDialog(dono ? dono : ui::janelaDoModulo()) {
     Query.SetDatabaseName(bd::nomeBancoModulo());
@@ -59,12 +86,47 @@
     grade_ = grade;
     ui::conecta(B_OK, &QToolButton::clicked, this, &TPesquisaBase::B_OKClick);
     ui::conecta(B_Cancela, &QToolButton::clicked, this, &TPesquisaBase::B_CancelaClick);
+    // The ordering entries stay disabled until the menu opens over a column.
+    const auto criaOrdem = [this](const QString& nome, bool desc) {
+        QAction* acao = PopupMenu1->addAction(QString());
+        acao->setObjectName(nome);
+        acao->setCheckable(true);
+        apontaOrdem(acao, desc, QString(), QString(), QStringList());
+        ui::conecta(acao, &QAction::triggered, this, [this, acao, desc] {
+            if (!Query.Active()) return;
+            ui::CursorAmpulheta ampulheta;
+            const QString campo = pesquisa::colunaDoResultado(colunas_, acao->data().toString());
+            reabre(pesquisa::trocaOrdem(linhasDaConsulta(), ordemPor(campo, desc)));
+        });
+        return acao;
+    };
+    PopupMenu1->addSeparator();
+    QAction* crescente = criaOrdem(QStringLiteral("OrdemCrescente1"), false);
+    QAction* decrescente = criaOrdem(QStringLiteral("OrdemDecrescente1"), true);
     // Enter confirms only from the grid, so the search text keeps its own Enter.
     OK1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     grade_->tabela()->addAction(OK1);
     grade_->tabela()->setContextMenuPolicy(Qt::CustomContextMenu);
     ui::conecta(grade_->tabela(), &QWidget::customContextMenuRequested, this,
-                [this](const QPoint& onde) { PopupMenu1->popup(grade_->tabela()->viewport()->mapToGlobal(onde)); });
+                [this, crescente, decrescente](const QPoint& onde) {
+                    const int coluna = grade_->tabela()->columnAt(onde.x());
+                    const QStringList linhas = linhasDaConsulta();
+                    QString campo, titulo;
+                    // Without the marker the statement has no place for another ordering.
+                    if (Query.Active() && coluna >= 0 &&
+                        pesquisa::ultimaLinhaCom(linhas, pesquisa::MarcaOrderBy) >= 0) {
+                        const ui::ColunaGrade& daGrade = grade_->modelo().coluna(coluna);
+                        const bd::TField* field = Query.FindField(daGrade.campo);
+                        // The database cannot order by a column kept in memory only.
+                        if (field && !field->emMemoria()) {
+                            campo = field->FieldName();
+                            titulo = daGrade.titulo;
+                        }
+                    }
+                    apontaOrdem(crescente, false, campo, titulo, linhas);
+                    apontaOrdem(decrescente, true, campo, titulo, linhas);
+                    PopupMenu1->popup(grade_->tabela()->viewport()->mapToGlobal(onde));
+                });
     grade_->permiteOrdenar(false);
     grade_->permiteFiltrar(false);
     // colunas_ is refreshed before the virtual call, because QueryAfterOpen and colunaOculta work
@@ -146,7 +208,7 @@
     if (!Query.Active() || coluna < 0 || coluna >= Query.FieldCount()) return;
     ui::CursorAmpulheta ampulheta;
     const QString campo = pesquisa::colunaDoResultado(colunas_, Query.Fields(coluna).FieldName());
-    reabre(pesquisa::trocaOrdem(linhasDaConsulta(), QStringLiteral("ORDER BY ") + pesquisa::aspas(campo)));
+    reabre(pesquisa::trocaOrdem(linhasDaConsulta(), ordemPor(campo, false)));
 }
 
 void TPesquisaBase::aplicaEstilo(pgStyle estilo, QWidget* painel, QWidget* botao, int DefaultField, int DefaultOperator,
